The SSE2 block interpolators step a raw pointer down the frame, 320 bytes per row, and step it once more after a block's last row. When a block begins close enough to the end of the frame buffer, that last step forms a pointer beyond the buffer, which is undefined behaviour in C++ even though nothing is read or written through it. The 8 × 8 and 4 × 4 drawing loops should never form a pointer outside the frame's 65536 bytes, wherever an accepted block begins. The pixels drawn and the public functions must stay as they are.

Both drawing loops take a `uint8_t*` to the block's top-left pixel and walk it down the frame. `DrawBlock8` copies eight texels and then executes `out += 320`, eight times in all. `DrawBlock4` does the same four times with `pixels += 320`. The increment closes the loop body, so it also runs after the last row, when there is no further row to draw.

That final increment is the defect. C++ allows a pointer to be formed inside an array or one past its end, and a `SegBuffer` is exactly 65536 bytes. The increment after the last row lands 2560 bytes beyond the start of an 8 × 8 block, or 1280 bytes beyond the start of a 4 × 4 block. If the block starts late enough, this address is more than one past the end, and the addition itself is undefined whether or not the pointer is dereferenced.

Take an 8 × 8 block at `pixelOffset` 63288. Its last row starts at 63288 + 2240 = 65528 and ends at 65535, the final byte of the buffer, so every pixel fits. `kLastUnwrapped8` is probably set at exactly this offset, which means the block is drawn here and not handed to the reference interpolator. After the eighth row the present loop moves `out` to 65848, which is 312 bytes past the end. Any accepted start above 62976 has the same problem.

The 4 × 4 loop behaves alike. A block at offset 64572 has its last row at 65532 to 65535, and the loop then advances `pixels` to 65852. Here the trouble begins with starts above 64256. The blocks of a normal frame do not get that far: the last 8 × 8 block starts at 61752 and the last 4 × 4 block at 63036, so one more step still lands inside the buffer. The whole-frame passes are therefore sound today, and the exposure is in the per-block functions, which accept an arbitrary offset or block index.

The guards in the public functions do not help, because they ask whether the pixels fit and not whether the loop's bookkeeping fits. I could lower the limits so that the extra step fits as well, but that would send perfectly drawable blocks to the slower reference path only to hide a flaw in the loop. The limits describe the pixels, and I want them to keep that meaning.

The smallest remedy would be to compute the row address from the loop index in each of the two loops. That works, but it still passes a bare pointer through four helpers, with the buffer it belongs to recorded only in comments. `SegBuffer` already offers the right discipline: offsets are `uint16_t`, their arithmetic wraps modulo 65536, and indexing cannot leave the buffer. I prefer to carry the frame and the starting offset together and to form a pointer only for a row that is about to be drawn.

So I introduce a small file-local struct, `PixelRows`, holding `frame` and `offset`, whose `Row(r)` returns the address of `frame` at `uint16_t(offset + r * 320)`. Both loops already count `r`, so they ask for `Row(r)` and lose their trailing increment. For the block at 63288, `Row(7)` gives 65528 and no later address is formed. For the 4 × 4 block at 64572, `Row(3)` gives 65532 and the loop ends there. The row stride of the drawing loops also gets a single home instead of two.

The wrap in `Row` protects the start of a row, not its length. `CopyTexels` still writes its 8 or 4 bytes contiguously from the pointer it receives, so a row that straddled the end of the buffer would still be wrong. For that reason the guards and their fallback to the reference interpolators have to stay, and the comment on the struct states the condition. I do not want anyone to read the wrapping offset as permission to drop the checks.

The type change passes through `DrawWithStepsPerHalf`, `DrawBlock8At`, `DrawBlock4` and the function-pointer parameter of `FramePassOf`, and each caller builds the struct from the offset it already has. No public signature changes. The cost is one 16-bit offset computation per row, which should be negligible beside eight or four table lookups, and the struct is small enough to pass by value.

The drawn bytes are the same before and after, so a pixel comparison cannot expose the old fault by itself. It can still pin down the boundary. A useful test compares the SSE2 functions with their reference counterparts at 62976, 62977, 63288 and 63289 for the packed 8 × 8 blocks, and at 64256, 64260, 64572 and 64576 for the 4 × 4 block, checking the whole 65536-byte frame each time. That covers the last row at the very end of the buffer and the first start that wraps.

@@ -57,10 +57,21 @@
   return _mm_packus_epi16(_mm_srli_epi16(left, 8), _mm_srli_epi16(right, 8));
 }
 
+// Where a block is drawn: row r of its pixels starts 320 × r bytes after
+// `offset` in `frame`. A row's start is formed as an offset, and only for a
+// row about to be drawn, so no pointer leaves the frame's SegBuffer. The
+// pixels within one row are contiguous and must not run over its end.
+struct PixelRows {
+  SegBuffer frame;
+  uint16_t offset;
+
+  uint8_t* Row(int r) const { return &frame[uint16_t(offset + r * 320)]; }
+};
+
 // An 8 × 8 block from its top-left PackedCoord and steps (each in the low
-// lane), drawn at `out`, 320 bytes per row.
-template <Adds kAdds>
-void DrawBlock8(__m128i tl, __m128i h, __m128i v, __m128i dh, SegBuffer texture, uint8_t* out) {
+// lane), drawn at the rows `out`.
+template <Adds kAdds>
+void DrawBlock8(__m128i tl, __m128i h, __m128i v, __m128i dh, SegBuffer texture, PixelRows out) {
   h = Broadcast(h);
   dh = Broadcast(dh);
   const __m128i fourH = Sum<kAdds>(Sum<kAdds>(h, h), Sum<kAdds>(h, h));
@@ -72,10 +83,9 @@
   const __m128i rightStep = Sum<kAdds>(leftStep, fourDh);
   for (int r = 0; r < 8; ++r) {
     const __m128i offsets = TexelOffsets(left, right);
-    CopyTexels<8>(offsets, texture, out);
+    CopyTexels<8>(offsets, texture, out.Row(r));
     left = Sum<kAdds>(left, leftStep);
     right = Sum<kAdds>(right, rightStep);
-    out += 320;
   }
 }
 
@@ -104,7 +114,7 @@
 // Steps from each coordinate's own differences, as the 8 × 8 interpolator
 // forms them.
 template <Adds kAdds>
-void DrawWithStepsPerHalf(const Corners& k, SegBuffer texture, uint8_t* out) {
+void DrawWithStepsPerHalf(const Corners& k, SegBuffer texture, PixelRows out) {
   const __m128i h = EighthsPerHalf(k.tl, k.tr);
   const __m128i dh = EighthsPerHalf(h, EighthsPerHalf(k.bl, k.br));
   DrawBlock8<kAdds>(k.tl, h, EighthsPerHalf(k.tl, k.bl), dh, texture, out);
@@ -114,11 +124,11 @@
 // the steps are formed and how they are added.
 enum class Kind8 { kSeparate, kPackedSwapped, kPacked, kBorrow };
 
-// An 8 × 8 block whose pixels from `out` on stay clear of the end of the
+// An 8 × 8 block drawn at the rows `out`, which stay clear of the end of the
 // frame's SegBuffer, from its top-left cell at `cell`.
 template <Kind8 kKind>
 [[gnu::always_inline]] inline void DrawBlock8At(SegBuffer texture, SegBuffer grid, uint16_t cell,
-                                                uint8_t* out) {
+                                                PixelRows out) {
   const bool angleLow = kKind == Kind8::kSeparate || kKind == Kind8::kPackedSwapped;
   const Corners k = ReadCorners(grid, cell, angleLow);
   if constexpr (kKind == Kind8::kBorrow) {
@@ -138,7 +148,7 @@
   const uint16_t out = uint16_t(blockRow * 2560 + blockCol * 8);
   if (out > kLastUnwrapped8) return FillBlock8x8(blockCol, blockRow, texture, grid, frame);
   DrawBlock8At<Kind8::kSeparate>(texture, grid, uint16_t(blockRow * 256 + blockCol * 4),
-                                 &frame[out]);
+                                 PixelRows{frame, out});
 }
 
 void FillBlockPackedSwappedSse2(SegBuffer texture, SegBuffer grid, uint16_t cellOffset,
@@ -146,7 +156,7 @@
   if (pixelOffset > kLastUnwrapped8) {
     return FillBlockPackedSwapped(texture, grid, cellOffset, frame, pixelOffset);
   }
-  DrawBlock8At<Kind8::kPackedSwapped>(texture, grid, cellOffset, &frame[pixelOffset]);
+  DrawBlock8At<Kind8::kPackedSwapped>(texture, grid, cellOffset, PixelRows{frame, pixelOffset});
 }
 
 void FillBlockPackedSse2(SegBuffer texture, SegBuffer grid, uint16_t cellOffset, SegBuffer frame,
@@ -154,7 +164,7 @@
   if (pixelOffset > kLastUnwrapped8) {
     return FillBlockPacked(texture, grid, cellOffset, frame, pixelOffset);
   }
-  DrawBlock8At<Kind8::kPacked>(texture, grid, cellOffset, &frame[pixelOffset]);
+  DrawBlock8At<Kind8::kPacked>(texture, grid, cellOffset, PixelRows{frame, pixelOffset});
 }
 
 void FillBlockPackedBorrowSse2(SegBuffer texture, SegBuffer grid, uint16_t cellOffset,
@@ -162,15 +172,15 @@
   if (pixelOffset > kLastUnwrapped8) {
     return FillBlockPackedBorrow(texture, grid, cellOffset, frame, pixelOffset);
   }
-  DrawBlock8At<Kind8::kBorrow>(texture, grid, cellOffset, &frame[pixelOffset]);
+  DrawBlock8At<Kind8::kBorrow>(texture, grid, cellOffset, PixelRows{frame, pixelOffset});
 }
 
 namespace {
 
-// A 4 × 4 block whose pixels from `pixels` on stay clear of the end of the
-// frame's SegBuffer, from its top-left cell at `cell`.
+// A 4 × 4 block drawn at the rows `pixels`, which stay clear of the end of
+// the frame's SegBuffer, from its top-left cell at `cell`.
 [[gnu::always_inline]] inline void DrawBlock4(SegBuffer texture, SegBuffer grid, uint16_t cell,
-                                              uint8_t* pixels) {
+                                              PixelRows pixels) {
   // Bytes TL angle, TL depth, TR angle, TR depth; BL and BR likewise.
   const __m128i top = Cell(grid, cell);
   const __m128i bottom = Cell(grid, uint16_t(cell + 256));
@@ -193,9 +203,8 @@
   const __m128i rowStep = _mm_add_epi16(BroadcastSwapped(_mm_srli_si128(deltas, 8)),
                                         Multiples<Adds::kPerHalf>(change));
   for (int r = 0; r < 4; ++r) {
-    CopyTexels<4>(TexelOffsets(row, row), texture, pixels);
+    CopyTexels<4>(TexelOffsets(row, row), texture, pixels.Row(r));
     row = _mm_add_epi16(row, rowStep);
-    pixels += 320;
   }
 }
 
@@ -205,20 +214,20 @@
                       SegBuffer frame) {
   const uint16_t out = uint16_t(blockRow * 1280 + blockCol * 4);
   if (out > kLastUnwrapped4) return FillBlock4x4(blockCol, blockRow, texture, grid, frame);
-  DrawBlock4(texture, grid, uint16_t(blockRow * 256 + blockCol * 2), &frame[out]);
+  DrawBlock4(texture, grid, uint16_t(blockRow * 256 + blockCol * 2), PixelRows{frame, out});
 }
 
 namespace {
 
 // Every block of the frame drawn by kDraw, blocks of kSize pixels a side,
 // in one loop: no block of a frame runs round the end of its buffers.
-template <int kSize, void (*kDraw)(SegBuffer, SegBuffer, uint16_t, uint8_t*)>
+template <int kSize, void (*kDraw)(SegBuffer, SegBuffer, uint16_t, PixelRows)>
 void FramePassOf(SegBuffer texture, SegBuffer grid, SegBuffer frame) {
   constexpr int kCellBytes = kSize == 8 ? 4 : 2;
   for (int blockRow = 0; blockRow < 200 / kSize; ++blockRow) {
     for (int blockCol = 0; blockCol < 320 / kSize; ++blockCol) {
       kDraw(texture, grid, uint16_t(blockRow * 256 + blockCol * kCellBytes),
-            &frame[uint16_t((blockRow * 320 + blockCol) * kSize)]);
+            PixelRows{frame, uint16_t((blockRow * 320 + blockCol) * kSize)});
     }
   }
 }
